The tests of the offset dialog answer it only through its OK and Cancel buttons. Users also press Return or Escape in the offset line, or close the window, and nothing checks these ways out. The tests should cover Return with a readable offset and with unreadable texts, Escape, including after a refusal, and closing the window. They should also check that Cancel and Escape give no offset when a readable one is already typed. A region moved to a wrong offset, or moved after the user backed out, would be a costly mistake.

The driver in this test file answers the dialog in two ways. For a step that holds a text, it puts the text into the line and queues a click on the OK button. For an empty optional, it clicks the Cancel button directly and returns. Both answers go straight to a QPushButton, so no key event ever reaches the dialog from the driver.

That leaves out the most natural way to use a dialog with one line, which is to type the offset and press Return. Return reaches OK only indirectly: QLineEdit does not consume the key, the event goes up to the dialog, and QDialog clicks its default button. If someone makes another button the default, or connects the line's returnPressed signal in addition to the button, a test that clicks OK directly still passes.

Leaving the dialog has the same gap. Escape and the window's close button both go through QDialog::reject, without touching the Cancel button. The class OffsetInputDialog declares no override of its own for key handling, closing or rejecting, so the standard QDialog behaviour applies. The promise of askRegionMoveOffset is an offset after OK and none after Cancel, and these two ways out should count as Cancel.

There is a weaker spot in the Cancel branch too. It clicks Cancel before any text is set, so the line is normally empty at that moment. An implementation that ignored the dialog's result and just read the line would then probably still give no offset, because an empty text is not a byte count. Cancel only means something as a check when the line holds an offset that could have been returned.

I want the keys to be a choice on the driver, not a second driver. A public bool named useKeys, false by default, replaces the two buttons with Return and Escape. The step list keeps its type, so the tests that build a driver from texts and std::nullopt need no change and still click the buttons. A richer step type that names the key for each step would also work, but it would touch every list of steps, and none of the cases I have in mind mixes keys and buttons in one run.

The key press has to be posted, not sent. The comment above the OK click already gives the reason: a refusal opens a message box in its own event loop, and the timer does not fire again while its handler runs. A synchronous QApplication::sendEvent with Key_Return would block inside step() as soon as the box came up, and nobody would close it. A small helper, postKey, therefore posts a QKeyEvent to the offset line. Escape opens no box, but it can use the same helper, so both keys take the same route.

I post the event to the line edit and not to the dialog. That is where the keyboard focus is when a user types, and it makes the test cover the whole path: the line must let the key through before the dialog can act on it. Delivery goes through QApplication, which passes an ignored key press on to the parent widget, so the test does not depend on the window being active on the test machine. QKeyEvent needs its own include.

Take the text 0x1000. At present the driver sets it and queues a click on OK, and the dialog gives 4096. With useKeys set, the driver sets the same text and posts Key_Return, and the expected result is again 4096, with no message box noted. The value is the same, but it now depends on OK being the default button.

Now take the texts 4 q, 0x and 4k, all confirmed with Return. The first two are unreadable, so I expect exactly two boxes, each with the prefix "Invalid offset data. " followed by the format message for its own text, and an empty line after each box. The third text then gives 4096. The exact count matters here: if Return triggered the check once through the line and once more through the default button, each bad text would show two boxes.

For backing out, I use the instead hook, which runs once in place of the next step while the dialog is up. It types 0x10, and the following empty optional then presses Cancel or, with useKeys, Escape. Both runs must give std::nullopt and show no box, although 0x10 would read as 16. Escape straight after a refusal is a separate case, because the dialog then has to survive the box and still close without an offset.

Closing the window needs no new option on the driver. The same hook can type 0x10 and call close() on the QDialog it receives, with an empty list of steps. QDialog turns the close of a visible dialog into a rejection, so the expected result is std::nullopt again. This sits well beside the test where the parent is closed during the dialog, which is a different event: there the dialog is destroyed, whereas here it ends normally.

The comment on the driver says that a step presses OK or Cancel, which is no longer the full story once the keys are available, so it has to mention useKeys. The dialog itself stays as it is. I do not compare the list of titles in the new cases, because with a posted key another timer tick could in principle note the same dialog twice, and the returned offset and the boxes already say what matters.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,8 +36,8 @@
 };
 
 /// Drives the offset dialogs that come up while it lives: each step types a text into the
-/// offset line and presses OK (an empty optional presses Cancel); message boxes are noted
-/// and closed with OK.
+/// offset line and presses OK (an empty optional presses Cancel), or with useKeys the Return
+/// and Escape keys; message boxes are noted and closed with OK.
 class OffsetDialogDriver
 {
 public:
@@ -48,6 +49,8 @@
 
     QList<SeenBox> boxes;
     QStringList titles;
+    /// Answers with Return and Escape in the offset line in place of the OK and Cancel buttons.
+    bool useKeys = false;
     /// Runs in place of the next step once, while the dialog is up.
     std::function<void(QDialog *)> instead;
 
@@ -83,13 +86,26 @@
         m_steps.pop_front();
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         if (!text) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            if (useKeys)
+                postKey(edit, Qt::Key_Escape);
+            else
+                buttons->button(QDialogButtonBox::Cancel)->click();
             return;
         }
         edit->setText(*text);
         // Queued: a refusal opens a box in a loop of its own, and the timer does not fire
         // again while this handler runs.
-        QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
+        if (useKeys)
+            postKey(edit, Qt::Key_Return);
+        else
+            QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), &QAbstractButton::click,
+                                      Qt::QueuedConnection);
+    }
+
+    /// Queues a press of the key for the widget; a key it ignores goes on to its parents.
+    static void postKey(QWidget *widget, Qt::Key key)
+    {
+        QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
 
     QTimer m_timer;
@@ -166,6 +182,61 @@
     EXPECT_EQ(driver.titles, QStringList{QStringLiteral("Move region to Flash")});
 }
 
+TEST(OffsetInputDialog, ReturnInTheLineGivesTheOffset)
+{
+    OffsetDialogDriver driver({QStringLiteral("0x1000")});
+    driver.useKeys = true;
+    EXPECT_EQ(askRegionMoveOffset(QStringLiteral("Flash"), nullptr), std::optional<std::uint64_t>(4096));
+    EXPECT_TRUE(driver.boxes.isEmpty());
+}
+
+TEST(OffsetInputDialog, ReturnWithAnUnreadableOffsetIsRefusedOnce)
+{
+    OffsetDialogDriver driver({QStringLiteral("4 q"), QStringLiteral("0x"), QStringLiteral("4k")});
+    driver.useKeys = true;
+    EXPECT_EQ(askRegionMoveOffset(QStringLiteral("Flash"), nullptr), std::optional<std::uint64_t>(4096));
+    ASSERT_EQ(driver.boxes.size(), 2);
+    const QString expected[] = {kvtest::byteSizeFormatMessage("4 q"), kvtest::byteSizeFormatMessage("0x")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.boxes[i].text, QStringLiteral("Invalid offset data. ") + expected[i]);
+        EXPECT_EQ(driver.boxes[i].editAfter, QString());
+    }
+}
+
+TEST(OffsetInputDialog, CancelAndEscapeDropAReadableOffset)
+{
+    for (const bool useKeys : {false, true}) {
+        SCOPED_TRACE(useKeys ? "Escape" : "Cancel");
+        OffsetDialogDriver driver({std::nullopt});
+        driver.useKeys = useKeys;
+        driver.instead = [](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("offsetEdit"))->setText(QStringLiteral("0x10"));
+        };
+        EXPECT_EQ(askRegionMoveOffset(QStringLiteral("Flash"), nullptr), std::nullopt);
+        EXPECT_TRUE(driver.boxes.isEmpty());
+    }
+}
+
+TEST(OffsetInputDialog, EscapeAfterARefusalMovesNothing)
+{
+    OffsetDialogDriver driver({QStringLiteral("4 q"), std::nullopt});
+    driver.useKeys = true;
+    EXPECT_EQ(askRegionMoveOffset(QStringLiteral("Flash"), nullptr), std::nullopt);
+    EXPECT_EQ(driver.boxes.size(), 1);
+}
+
+TEST(OffsetInputDialog, ClosingTheWindowDropsAReadableOffset)
+{
+    OffsetDialogDriver driver({});
+    driver.instead = [](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("offsetEdit"))->setText(QStringLiteral("0x10"));
+        dialog->close();
+    };
+    EXPECT_EQ(askRegionMoveOffset(QStringLiteral("Flash"), nullptr), std::nullopt);
+    EXPECT_TRUE(driver.boxes.isEmpty());
+}
+
 TEST(OffsetInputDialog, AParentClosedDuringTheDialogEndsItWithoutAnOffset)
 {
     QPointer<QWidget> parent = new QWidget;
